Several window event tests pass even when the behaviour they describe is broken. A second finger that drags the pointer goes unnoticed, and so does a lost mouse or finger motion, because the release reports the same place. Nothing checks that a right button release leaves a left press alone, that a press already held from an earlier frame ends when focus is lost, or that typed text and compositions stop once text input is switched off again. Please make the tests catch these cases, without weakening existing checks or changing the engine.

The clearest weakness is in the finger test. Finger 8 moves to (0.5, 0.5) and lifts while finger 7 stays down, and after that Pump the test asks only whether the pointer is still held. Being held says nothing about where the pointer is. The next events then move finger 7 to the same (0.5, 0.5), so a later position check at that place could not tell which finger brought the pointer there.

With a drawable of 540 by 960 pixels, finger 7 at (0.25, 0.75) puts the pointer at (135, 240) counted from the bottom. If the window wrongly followed finger 8, the pointer would jump to (270, 480), and the present PointerHeld check would still succeed. Comparing the position with a quarter of the size in both directions right after that Pump fails on (270, 480) and passes on (135, 240). I also check PointerReleased there, since finger 8 lifting must not look like the pointer going up.

Motion has a related problem. Finger 7's motion and its release carry the same coordinates and are read in one Pump, and FeedPointerUp takes a position just as FeedPointerMove does. If the motion were dropped, the release would probably put the pointer in the right place anyway. The mouse test follows the same pattern, as its comment about motion and release going through one Pump says. I want one Pump in each test that carries a motion without the pointer's own release.

For the finger I use (0.5, 0.25), which becomes half the width and three quarters of the height from the bottom, so (270, 720) in the example drawable. If the motion were lost, the position would stay at (135, 240) and the comparison would fail. For the mouse I use (135, 240), which becomes (135, 720) in a drawable 960 pixels high. The combined motion and release stay as they are afterwards, because handling both in one frame is worth checking too. Replacing them with separate Pumps would lose that case.

The mouse Pump also carries a right button release at (10, 10). The window's contract makes the left button the primary pointer, so this event must neither end the left press nor move the pointer. If the release path forgot to look at the button, PointerHeld would become false. I put the right release after the motion, so a wrongly accepted one would also be likely to leave the pointer at its own coordinates, where the position check would see it. I have not read the window's mouse handler here, so that it filters releases as well as presses is an inference from that contract.

The focus check has a different weakness. It expects PointerHeld to be false after a focus loss, which is also true if the press never arrived at all. The case where press and loss share one frame cannot show the held state in between, because the test looks only after the Pump. I keep that case and follow it with a second round: focus returns, the button goes down, and the pointer must be held. Only then does focus go away again, and the pointer must no longer be held. This also covers the more ordinary situation, where the press is older than the frame that loses focus.

That second round produces two more notices, so the expected list has to grow. The sequence becomes focus off, focus on, focus off, focus on, background on, background off. The comparison still covers the whole list, so a repeated or misplaced notice remains visible, and the HIDDEN event after MINIMIZED must still add nothing. The comment about the notice from the previous Pump has to speak of several notices and several Pumps, otherwise it becomes false.

For text input, the present test sends the letter "a" before switching text input on, then one typed text and one composition while it is on. After SetTextInput(false) it clears the handlers without sending anything. A window that never stopped delivering would therefore pass. No composition is sent while input is off either, so a missing condition on that event type would go unseen.

I send a composition along with "a" before the switch, and then a text and a composition after text input is off again. These last two go through a Pump while onText and onComposition are still set, since clearing the handlers first would make the check meaningless. If the window kept delivering, typed would hold "ゲ" and "b" instead of "ゲ" alone. Compositions are now built in three places, so a small lambda next to the existing text one is clearer than repeating the event setup.

I leave the engine alone, because the documentation of SdlWindow and Input already promises all of this behaviour and the gap is in what the tests observe. I considered relying on a single check at the end of each test, but the later events overwrite the state that matters, so the checks belong directly after the Pump in question. The finger coordinates are fractions that are exact in binary, which keeps the exact vector comparisons safe for them.

@@ -102,6 +102,18 @@
     EXPECT_EQ(Input::ScreenSize(), size);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
+    move.motion.x = 135;
+    move.motion.y = 240;
+    Push(move);
+    // The right button's release may neither end the left button's press nor move the pointer.
+    SDL_Event rightUp = Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    rightUp.button.button = SDL_BUTTON_RIGHT;
+    Push(rightUp);
+    Pump(gl);
+    // Checked before the left button's release, which brings a position of its own and would hide
+    // a lost motion.
+    EXPECT_TRUE(Input::PointerHeld()) << "the right button let go, not the left";
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(135, size.y - 240));
     move.motion.x = 150;
     move.motion.y = 210;
     // Motion and release go through one Pump, which must handle both and leave the pointer at the
@@ -141,6 +153,15 @@
     Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
     Pump(gl);
     EXPECT_TRUE(Input::PointerHeld()) << "the second finger let go, not the first";
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.25f * size.x, 0.25f * size.y))
+        << "the second finger moved, not the first";
+    // The first finger's motion gets a Pump of its own, since the release below brings a position
+    // too and would hide a lost motion.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Pump(gl);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.5f * size.x, 0.75f * size.y));
     Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Pump(gl);
@@ -169,15 +190,24 @@
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Pump(gl);
     EXPECT_FALSE(Input::PointerHeld()) << "a press must not stay held while away";
+    // Now the press is a frame older than the loss and is seen held first, so the check after the
+    // loss cannot pass merely because no press arrived.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Pump(gl);
+    EXPECT_TRUE(Input::PointerHeld());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Pump(gl);
+    EXPECT_FALSE(Input::PointerHeld()) << "a press from an earlier frame must end as well";
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     Push(Window(SDL_WINDOWEVENT_HIDDEN));  // already in the background: no second notice
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     Pump(gl);
-    // The list also holds the notice from the previous Pump. Comparing it whole catches a repeated
-    // or misplaced notice as well as a lacking one.
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"focus off", "focus on", "background on", "background off"}));
+    // The list also holds the notices from the previous Pumps. Comparing it whole catches a
+    // repeated or misplaced notice as well as a lacking one.
+    EXPECT_EQ(notices, (std::vector<std::string>{"focus off", "focus on", "focus off", "focus on",
+                                                 "background on", "background off"}));
 
     // Checked first, so that the request seen afterwards can only stem from the quit event.
     EXPECT_FALSE(Application::IsQuitRequested());
@@ -203,20 +233,28 @@
         SDL_strlcpy(e.text.text, s, sizeof e.text.text);
         return e;
     };
-    // Sent and pumped before text input is switched on, so this letter must not show up in the
-    // typed list.
+    // Text still being composed in an input method arrives as a separate event type and must reach
+    // onComposition, not onText.
+    auto composition = [](const char* s) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        SDL_strlcpy(e.edit.text, s, sizeof e.edit.text);
+        return e;
+    };
+    // Sent and pumped before text input is switched on, so neither may show up in the lists.
     Push(text("a"));
+    Push(composition("あ"));
     Pump(gl);
     gl.window.SetTextInput(true);
     Push(text("ゲ"));
-    // Text still being composed in an input method arrives as a separate event type and must reach
-    // onComposition, not onText.
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    SDL_strlcpy(edit.edit.text, "けー", sizeof edit.edit.text);
-    Push(edit);
+    Push(composition("けー"));
     Pump(gl);
     gl.window.SetTextInput(false);
+    // The handlers are still set during this Pump, so it is the switch that must keep these two
+    // out of the lists.
+    Push(text("b"));
+    Push(composition("い"));
+    Pump(gl);
     gl.window.onText = nullptr;
     gl.window.onComposition = nullptr;
     EXPECT_EQ(typed, (std::vector<std::string>{"ゲ"}));
